The order tests cover what a buyer can do with an unpaid mall order in one long walk: header, sheet, payment, then cancelling. A failure early in the walk hides everything after it, and cancelling is only tried after a visit to the payment screen. The detail's status cases show the seller just the unpaid order, so nothing checks what a seller sees of a paid, cancelled or unknown one. Test these actions separately, include cancelling without paying, and cover every listed status for both roles, with failures that name the role. Keep the present checks.

The test PayNowFillsTheOrderAndCancelClosesTheDetail does too many jobs. It opens the unpaid order in row 1, reads the detail, leaves the "操作" sheet by "取消", opens the sheet again to pay, pops back to the detail, and finally cancels the order. Each of those is a behaviour of its own, and the test's name covers just two of them.

The cost is in the ASSERT_TRUE lines. If the tap on "操作" or the wait for RequestOrder fails, the function returns there, and the cancelling part does not run. A fault in paying would therefore leave no word on whether cancelling works. Cancelling is also only tried after popToViewController has brought the detail back from the payment screen. A buyer who opens the order and cancels it at once takes a shorter way, and this test does not go that way.

The second gap is in TheDetailShowsTheStatus. Its cases give status "2" once for the buyer and once for the seller, but "3", "4", "5" and the empty status come with seller set to false only. The comment above the table says the action button needs both status "2" and the buyer's role, and that the payment line appears for "3" alone. The table backs the first half of that with a single seller row, and it never shows a seller the payment line.

Take status "3" as an example. Today the detail is checked for the buyer, expecting "qmOrderPayed", no action button and "支付时间：2015-02-01 12:00:00". If the detail left the payment line out for a seller, no row would notice. With a seller row for "3" expecting the same image, no button and the same line, such a slip fails. For "4" the seller row expects "qmOrderCancel", no button and a blank line, just as the buyer's does.

I take those seller expectations from the rule in the comment, which ties the payment line to the status and only the action button to the role as well. The screen's own code probably decides it the same way, since the two existing rows for "2" differ in the button alone. I do not add a check on the other party's number for these made-up orders, because nothing in the table states what it should be.

With ten rows the failure message matters more. At present three of the four expectations append c.status, so the two rows for "2" print the same thing, and the empty status prints nothing useful. A SCOPED_TRACE at the top of the loop that names the status in quotes and the role covers every expectation in the turn, including the amount check, which has no message today. The appended c.status then becomes redundant, so I take it off those three lines.

For the split I want separate tests rather than SCOPED_TRACE sections inside the long one, because only separate tests keep running when an earlier one stops. The first reads the detail, including the goods' "1件" and "旧款毛巾", and also checks that the buyer's role, the "qmOrderPaying" image and the action button are there. These follow from the existing status row for "2" and the buyer.

The second is about leaving the sheet. Today the check is that the count of QmUpdateOrder is the same right after "取消" is pressed, though the comment claims that the sheet sends nothing. I widen it to RequestOrder, QmOrderQuery and QmOrderQueryDetail, and let a second pass first so that a delayed request would be counted. I compare only these four names instead of the whole request log, so an unrelated background request cannot disturb the result.

The long test also shows, in passing, that the sheet opens again after "取消", because it goes on to pay from it. Once the steps are separate I must not lose that, so the new test leaves the sheet twice and checks each time that the same detail is still on top. The image must still be "qmOrderPaying" afterwards.

The payment test keeps its name and still goes back to the detail and cancels. I considered ending it at the payment screen, but cancelling an order after having begun to pay it is a state of its own, and the present test covers it. The new test adds the direct way, and checks that the count of RequestOrder is the same before and after, so a cancel that registered a payment order would show.

Two tests now run the same cancelling steps, so I move those steps into the fixture next to openDetail. The helper keeps every check: the text "取消成功", the order number MO900001, the return to the very same list, the new query, and the "qmOrderCancel" image in row 1. It also checks that exactly one QmUpdateOrder goes out, that the list still holds two orders, and that row 0, which was cancelled from the start, still shows "qmOrderCancel". Opening the sheet and pressing a button becomes a small helper too.

A fatal assertion inside a helper only leaves the helper. The callers that have more steps to run therefore ask HasFatalFailure() and return, as the feature world's own set-up does after logging in. In the payment test the cancelling helper is the last statement, so no such question is needed there. In the direct test one comparison of counts follows, and it is harmless to evaluate even after a failure.

Several tests now need row 1 to be unpaid, and two of them cancel it. That works as long as each test gets a simulator of its own, which is probably so, since the world builds its state in SetUp. The comment in the list test that says the payment test opens row 1 has to speak of the unpaid order's tests in general. The file's opening comment should mention the role and the cancelling without payment as well.

Finally, the plain test of mall::orderStatusImage knows only "3" and "2a". The status images of the detail probably come from that function, so I give it the remaining statuses of the table: "2" and "4" with their images, and "5" and the empty text with a blank name. If an image is wrong, this quick test then tells the text function apart from the screen. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The mall orders against the simulator: both views of the list, the detail's header by status, paying an
-// unpaid order now and cancelling it.
+// The mall orders against the simulator: both views of the list, the detail's header by status and role,
+// paying an unpaid order now, and cancelling it, be it straight away or after a visit to the payment
+// screen.
 #include <gtest/gtest.h>
 
 #include "features/mall/shop/GoodsCell.h"
@@ -49,6 +50,36 @@
         settled();
         return top<GoodsOrderDetailViewController>();
     }
+    // Opens the sheet behind the detail's "操作" and presses the button with that title. Callers with
+    // more to do ask HasFatalFailure() afterwards.
+    void pressInSheet(const std::string& button) {
+        ASSERT_TRUE(driver.tap("操作")) << driver.lastError();
+        ASSERT_TRUE(driver.pressAlertButton(button)) << driver.lastError();
+    }
+    // Cancels the unpaid order of row 1 from its detail, which has to be on top, and follows the way
+    // back to the list it was opened from until the row shows the new state.
+    void cancelFromDetail(const std::shared_ptr<GoodsOrderListViewController>& list) {
+        const size_t cancels = sent("QmUpdateOrder");
+        const size_t queries = sent("QmOrderQuery");
+        pressInSheet(GoodsOrderDetailViewController::kCancelOrder);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitFor([&] { return overlayTexts() == std::vector<std::string>{"取消成功"}; }))
+            << driver.screenText();
+        EXPECT_TRUE(expectRequest("QmUpdateOrder", {{"orderId", "MO900001"}}));
+        EXPECT_EQ(sent("QmUpdateOrder"), cancels + 1);
+        // Comparing with the first list shows that the detail was closed and went back to it, not on
+        // to a new list.
+        EXPECT_EQ(top<GoodsOrderListViewController>(), list);
+        // One overlay is allowed because the success text may still be up while the list is asked for
+        // again.
+        ASSERT_TRUE(waitFor([&] { return sent("QmOrderQuery") > queries && driver.overlays().size() <= 1; }));
+        advance(3);
+        // The row that showed qmOrderPaying now shows the cancelled image, taken from the new query; the
+        // order cancelled from the start is still there beside it.
+        ASSERT_EQ(list->listArray.size(), 2u);
+        EXPECT_EQ(row(*list, 0)->stateImageName, "qmOrderCancel");
+        EXPECT_EQ(row(*list, 1)->stateImageName, "qmOrderCancel");
+    }
 };
 
 // The same number stands behind both views, but as seller (卖家) among the orders placed and as
@@ -63,8 +94,8 @@
     EXPECT_EQ(first->sellerLabel->text(), "卖家：13900139000");
     EXPECT_EQ(first->moneyLabel->text(), "￥19.99");
     EXPECT_EQ(first->dateLabel->text(), "下单时间：2015-01-31 08:30:05");
-    // Row 1 is the unpaid order and row 0 a cancelled one; the payment test below opens row 1 for
-    // that reason.
+    // Row 1 is the unpaid order and row 0 a cancelled one; the tests of the unpaid order below open
+    // row 1 for that reason.
     EXPECT_EQ(first->stateImageName, "qmOrderPaying");
     EXPECT_EQ(row(*list, 0)->stateImageName, "qmOrderCancel");
 
@@ -119,9 +150,9 @@
     EXPECT_EQ(list->listArray.size(), 1u);
 }
 
-// Takes the unpaid order in row 1 first to the payment screen and then, back on the same detail,
-// through cancelling.
-TEST_F(ShopOrderList, PayNowFillsTheOrderAndCancelClosesTheDetail) {
+// Opens the unpaid order in row 1 as its buyer and reads the detail: the query it sends, the header
+// and the goods.
+TEST_F(ShopOrderList, TheBuyerSeesTheUnpaidOrder) {
     auto list = openList();
     ASSERT_TRUE(list) << driver.screenText();
     auto detail = openDetail(*list, 1);
@@ -137,14 +168,45 @@
     EXPECT_EQ(goods->countLabel->text(), "1件");
     EXPECT_EQ(goods->nameLabel->text(), "旧款毛巾");
 
-    // "取消" in the sheet sends nothing.
-    const size_t cancels = sent("QmUpdateOrder");
-    ASSERT_TRUE(driver.tap("操作")) << driver.lastError();
-    ASSERT_TRUE(driver.pressAlertButton("取消")) << driver.lastError();
-    EXPECT_EQ(sent("QmUpdateOrder"), cancels);
-
-    ASSERT_TRUE(driver.tap("操作")) << driver.lastError();
-    ASSERT_TRUE(driver.pressAlertButton(GoodsOrderDetailViewController::kPayNow)) << driver.lastError();
+    // Unpaid and opened by its buyer, so "操作" is offered.
+    EXPECT_FALSE(detail->isSeller);
+    EXPECT_EQ(detail->stateImageName, "qmOrderPaying");
+    EXPECT_TRUE(detail->navigationItem()->rightBarButtonItem());
+}
+
+// Leaves the sheet by "取消", twice over: nothing is sent, the detail stays, and the sheet can be
+// opened again.
+TEST_F(ShopOrderList, LeavingTheSheetChangesNothing) {
+    auto list = openList();
+    ASSERT_TRUE(list) << driver.screenText();
+    auto detail = openDetail(*list, 1);
+    ASSERT_TRUE(detail) << driver.screenText();
+    // What paying, cancelling and asking anew would send.
+    const auto counts = [&] {
+        return std::vector{sent("RequestOrder"), sent("QmUpdateOrder"), sent("QmOrderQuery"),
+                           sent("QmOrderQueryDetail")};
+    };
+    const auto before = counts();
+    for (int turn = 0; turn < 2; ++turn) {
+        pressInSheet("取消");
+        if (HasFatalFailure()) return;
+        // Time for a request that does not go out at once.
+        advance(1);
+        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(top<GoodsOrderDetailViewController>(), detail);
+    }
+    EXPECT_EQ(detail->stateImageName, "qmOrderPaying");
+}
+
+// Takes the unpaid order in row 1 first to the payment screen and then, back on the same detail,
+// through cancelling.
+TEST_F(ShopOrderList, PayNowFillsTheOrderAndCancelClosesTheDetail) {
+    auto list = openList();
+    ASSERT_TRUE(list) << driver.screenText();
+    auto detail = openDetail(*list, 1);
+    ASSERT_TRUE(detail) << driver.screenText();
+    pressInSheet(GoodsOrderDetailViewController::kPayNow);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitFor([&] { return sent("RequestOrder") > 0; }));
     // The amount goes out in fen: 1999 for the 19.99 on screen. The description is the seller's
     // number.
@@ -164,20 +226,20 @@
     // Back on the detail, as loaded: cancel it.
     navigation->popToViewController(detail, false);
     advance(1);
-    const size_t queries = sent("QmOrderQuery");
-    ASSERT_TRUE(driver.tap("操作")) << driver.lastError();
-    ASSERT_TRUE(driver.pressAlertButton(GoodsOrderDetailViewController::kCancelOrder)) << driver.lastError();
-    ASSERT_TRUE(waitFor([&] { return overlayTexts() == std::vector<std::string>{"取消成功"}; })) << driver.screenText();
-    EXPECT_TRUE(expectRequest("QmUpdateOrder", {{"orderId", "MO900001"}}));
-    // Comparing with the first list shows that the detail was closed and went back to it, not on
-    // to a new list.
-    EXPECT_EQ(top<GoodsOrderListViewController>(), list);
-    // One overlay is allowed because the success text may still be up while the list is asked for
-    // again.
-    ASSERT_TRUE(waitFor([&] { return sent("QmOrderQuery") > queries && driver.overlays().size() <= 1; }));
-    advance(3);
-    // The row that showed qmOrderPaying now shows the cancelled image, taken from the new query.
-    EXPECT_EQ(row(*list, 1)->stateImageName, "qmOrderCancel");
+    cancelFromDetail(list);
+}
+
+// Cancels the unpaid order straight from the freshly opened detail, without a visit to the payment
+// screen.
+TEST_F(ShopOrderList, AnOrderIsCancelledWithoutPaying) {
+    auto list = openList();
+    ASSERT_TRUE(list) << driver.screenText();
+    auto detail = openDetail(*list, 1);
+    ASSERT_TRUE(detail) << driver.screenText();
+    const size_t payments = sent("RequestOrder");
+    cancelFromDetail(list);
+    // Cancelling registers no order for payment.
+    EXPECT_EQ(sent("RequestOrder"), payments);
 }
 
 // Feeds the detail one made-up order per case and checks how status and role together decide the
@@ -194,16 +256,23 @@
     };
     // The action button needs both status "2" and the buyer's role. The payment line appears for
     // "3" alone, although every reply here carries a payment date. A status with no image, such as
-    // "5" or an empty one, leaves the name blank.
+    // "5" or an empty one, leaves the name blank. Every status comes once for the buyer and once for
+    // the seller, who differ in the action button of "2" and in nothing else checked here.
     const std::vector<Case> cases = {
         {"2", false, "qmOrderPaying", true, ""},
         {"2", true, "qmOrderPaying", false, ""},
         {"3", false, "qmOrderPayed", false, "支付时间：2015-02-01 12:00:00"},
+        {"3", true, "qmOrderPayed", false, "支付时间：2015-02-01 12:00:00"},
         {"4", false, "qmOrderCancel", false, ""},
+        {"4", true, "qmOrderCancel", false, ""},
         {"5", false, "", false, ""},
+        {"5", true, "", false, ""},
         {"", false, "", false, ""},
+        {"", true, "", false, ""},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this turn; the quotes make the empty status readable.
+        SCOPED_TRACE("status \"" + c.status + "\" as " + (c.seller ? "seller" : "buyer"));
         // The case is captured by copy, so the handler does not depend on the loop's reference;
         // each turn replaces the handler of the one before.
         backend->setHandler("QmOrderQueryDetail", [c](const sim::BackendRequest&, sim::BackendSimulator&) {
@@ -229,9 +298,9 @@
         detail->isSeller = c.seller;
         navigation->pushViewController(detail, false);
         settled();
-        EXPECT_EQ(detail->stateImageName, c.image) << c.status;
-        EXPECT_EQ(bool(detail->navigationItem()->rightBarButtonItem()), c.action) << c.status;
-        EXPECT_EQ(detail->payDateLabel->text(), c.payLine) << c.status;
+        EXPECT_EQ(detail->stateImageName, c.image);
+        EXPECT_EQ(bool(detail->navigationItem()->rightBarButtonItem()), c.action);
+        EXPECT_EQ(detail->payDateLabel->text(), c.payLine);
         EXPECT_EQ(detail->orderMoneyLabel->text(), "￥20000.00");
         // Leaves the list on top again, so the next case starts from the same place.
         navigation->popViewControllerAnimated(false);
@@ -248,7 +317,12 @@
     // A date of seven digits and a time with a letter each come out empty, which leaves just the
     // space that joins them.
     EXPECT_EQ(mall::orderTimeText("2015013", "08300x"), " ");
+    // The statuses of the detail's cases above, here without a screen.
+    EXPECT_EQ(mall::orderStatusImage("2"), "qmOrderPaying");
     EXPECT_EQ(mall::orderStatusImage("3"), "qmOrderPayed");
+    EXPECT_EQ(mall::orderStatusImage("4"), "qmOrderCancel");
+    EXPECT_EQ(mall::orderStatusImage("5"), "");
+    EXPECT_EQ(mall::orderStatusImage(""), "");
     // The status is read by its leading number, so "2a" counts as 2.
     EXPECT_EQ(mall::orderStatusImage("2a"), "qmOrderPaying");
 }
